The Dropbox sync tests never end a computer's program and start it again, so nothing shows that an authorization the user gave once outlives the running driver. Add a case in which an authorized computer is started afresh after a wallet change. Its next quick run should reach the results without asking the user for anything, and the change should arrive on the service.

`Start` builds a computer, checks that its first page is `StepRecentSyncs` and hands it over, and each case then keeps that object until the case ends. A later quick run therefore uses the same driver that received the access token. If the token pair were held only in memory, or written under a name that a later start could not find, such a run could still pass. The user of the real program would then have to approve access after every start, which is the failure I want a test to catch.

`CDropBoxNetworkDelgate` keeps the pair in protected storage under a name derived from the source's `pairingID`, and reads it when a source is first seen. A restart can therefore be modelled inside one process: destroy the old computer, which takes its driver along, and build a new one with the same identity, folder and account name. Calling `Start` a second time is not quite enough, because the source it stores carries no file pair, and a program that has already synchronized would have one. `SyncComputer` also saves its own list of sources when it is constructed, so the pair has to be part of the source passed in. I put this in a fixture helper that adds a `CLV_SyncFilePair` named `kWallet` and offers the wallet again, since a new scripted user interface starts with no local files.

Two details matter for the helper. The old computer must be gone before the new one starts, so the helper takes ownership of it and resets it first. The authorization URL is process-wide state that a real new process would not have, so the helper clears it. That also gives the case a sharper check: if the URL is still empty after the run, no authorization was begun along the way.

As an example, A's wallet holds "mail" and its first run is approved; then "news" is added and the program is started again. With a stored token the quick run returns `StepResults`, `reportedErrors` is empty, and both the local wallet and the service's file list "mail" and "news". If the token were lost, the same quick run would stop on `StepDropboxLogin` with 39, just as a first run does, and the `ASSERT_EQ` on the page would fail with the service's log attached. Today no case distinguishes these two outcomes.

The case also checks that `SyncLockFile.txt` is absent from the service afterwards, as the merge case does. I rely on the stored source keeping its account name through authorization, which is probably so because that name is what keys the tokens. The helper rebuilds the source rather than reading back what the first run saved, so the case pins the stored authorization and not the persistence of file pairs. The program itself needs no change, and the existing cases keep using `Start` as it is.

@@ -50,6 +50,23 @@
     auto computer =
         std::make_unique<DropboxComputer>(identity, folder_ / identity, factory_, DropboxSource(identity));
     EXPECT_EQ(computer->FirstPage(), StepRecentSyncs);
+    return computer;
+  }
+
+  // The computer's program ends and starts again: a new driver and user interface that know only
+  // what was stored, which is the source with its file pair, the wallet and the token pair.
+  std::unique_ptr<DropboxComputer> StartAgain(std::unique_ptr<DropboxComputer> ended,
+                                              const std::string& identity) {
+    ended.reset();
+    CDropBoxNetworkDelgate::SetAuthorizationURL(std::string());
+    auto source = DropboxSource(identity);
+    auto pair = std::make_unique<CLV_SyncFilePair>();
+    pair->name = CLV_String(kWallet);
+    source->pairs.AddObject(std::move(pair));
+    auto computer =
+        std::make_unique<DropboxComputer>(identity, folder_ / identity, factory_, std::move(source));
+    EXPECT_EQ(computer->FirstPage(), StepRecentSyncs);
+    computer->Offer(kWallet);
     return computer;
   }
 
@@ -109,6 +126,23 @@
   EXPECT_FALSE(std::filesystem::exists(Remote("SyncLockFile.txt")));
 }
 
+TEST_F(DropboxSync, AComputerStartedAgainGoesThroughWithItsStoredAuthorization) {
+  auto a = Start("A");
+  lvtest::WriteWallet(a->Offer(kWallet), {"mail"});
+  FirstRun(*a);
+  lvtest::AddEntry(a->Wallet(kWallet), "news");
+
+  a = StartAgain(std::move(a), "A");
+  ASSERT_EQ(a->QuickSync(), StepResults) << fake_.Log();
+  EXPECT_TRUE(a->UI().reportedErrors.empty());
+  // No authorization was begun on the way.
+  EXPECT_TRUE(CDropBoxNetworkDelgate::AuthorizationURL().empty());
+  const NameList expected{"mail", "news"};
+  EXPECT_EQ(lvtest::Titles(a->Wallet(kWallet)), expected);
+  EXPECT_EQ(lvtest::TitlesOfBytes(lvtest::ReadFileBytes(Remote(kWallet))), expected);
+  EXPECT_FALSE(std::filesystem::exists(Remote("SyncLockFile.txt")));
+}
+
 TEST_F(DropboxSync, AfterARevocationTheRunAsksForAuthorizationAgainAndThenGoesOn) {
   // The factory as a program installs it, with the Dropbox entry of the transport.
   CLV_System::SetNetworkDelegateFactory(LVNetworkDelegateFactory(
